In zones with leap-second records, steady_until stops short at records that leave the correction unchanged, and returns the time itself at records that lower it. Neither record produces a second reading 60. Results should run on past both, sparing callers needless steps.

The loop in steady_in_table looks only at a leap record's transition and never at its correction. A record at exactly the given time makes it return that time, and any later record pulls until back to one second before it. That is right for an inserted second, which reads 60 and so breaks the even run by itself. It is too cautious for two other kinds of record. One that repeats the previous correction, as the expiry entry of a newer TZif leap table does, changes nothing on the clock. One that lowers the correction skips a second just before it, but from its own transition on the clock runs evenly.

The results are not wrong by contract, since a caller may get a time short of the last even one, but they split a stretch where nothing happens. zone_changes.cpp bounds its work by steady_until, so each early stop probably costs it another step. What matters is the difference between a record's correction and the one before it, with 0 before the first record. A small helper can compute that. The loop then returns time only when the difference is positive, and lowers until only when it is not 0. Dropping the test for equality altogether would be simpler, but it would run straight over a second that reads 60.

Take a zone without transitions, with records at 1000 and 2000 that both carry correction 1. For time 1500 the present loop gives 1999, while the new one gives end_of_times. If the second record carries 0 instead, time 1500 still gives 1999, because a second is skipped there. Time 2000 itself gives 2000 now and end_of_times afterwards. At time 1000 the correction rises from 0 to 1, so the result stays 1000.

Comparing neighbours relies on the records being in order of time, which the loader probably ensures but which still has to be checked. Tests should pin down a repeated correction, a lowered one both before and at its transition, and a raised one that still stands alone.

@@ -25,6 +25,16 @@
 constexpr std::int64_t end_of_times =
     first_second_of(std::int64_t{std::numeric_limits<int>::max()} + 1);
 
+/// By how much a leap-second record changes the correction in force before it.
+///
+/// Positive where a second is inserted, which may read 60; negative where one is
+/// left out; 0 where the clock runs on, as at a record that only tells when the
+/// list expires.
+std::int64_t correction_change(const zone_state &zone, int record) {
+    const std::int64_t before = record == 0 ? 0 : zone.leaps[record - 1].correction;
+    return zone.leaps[record].correction - before;
+}
+
 std::int64_t steady_in_table(const zone_state &zone, std::int64_t time) {
     const std::int64_t *const times = zone.transition_times;
     const int passed = transitions_passed(zone, time);
@@ -32,9 +42,10 @@
     if (passed < zone.transition_count)
         until = times[passed] - 1;
     for (int i = 0; i < zone.leap_count; ++i) {
-        if (zone.leaps[i].transition == time) // a second that may read 60
+        const std::int64_t change = correction_change(zone, i);
+        if (change > 0 && zone.leaps[i].transition == time) // a second that may read 60
             return time;
-        if (zone.leaps[i].transition > time)
+        if (change != 0 && zone.leaps[i].transition > time)
             until = std::min(until, zone.leaps[i].transition - 1);
     }
     return until;
